LoadBmp takes it for granted that an indexed .bmp file stores a full colour table for its depth. The format lets a file store fewer colours, and an 8-bit picture with 16 colours is then usually refused with "Read error", or loads with shifted rows if enough bytes follow its pixels. Please load such files correctly when biClrUsed and the pixel offset in the file header agree on the shorter table. The loaded picture should hold a full table, with the missing colours black and biClrUsed saying so. Other files must load as they do today.

LoadBmp reads everything behind the 14-byte file header into one block and then works out how much room the pixel rows have. That room is blockBytes minus 40 for the information header and minus entries * 4 for the colour table, where entries follows from the depth alone. At 8 bits it is 256, whatever the file says about itself. The header also has biClrUsed, which may give a smaller number, and the file header states where the pixels start. The room calculation consults neither of them, and that is the cause of the problem.

Take an 8-bit picture of 100 x 100 pixels with 16 colours. The file has 54 + 64 + 10000 = 10118 bytes, so blockBytes is 10104. The present room is 10104 - 40 - 1024 = 9040, and with rows of 100 bytes the quotient is 90, so a height of 100 is refused although the file is complete. If the same file carries 960 more bytes at its end, the room becomes 10000 and the check passes. The rows are then taken from offset 1064 in the block instead of 104, so the picture is shifted and the table contains pixel data.

I could trust biClrUsed alone, but that would break files that load correctly now. A writer may set biClrUsed to 16 and still store all 256 entries, with the pixels at file offset 1078. So I treat a table as short only when biClrUsed is neither zero nor as large as the full count and the pixel offset is exactly 54 + biClrUsed * 4. In the example that is 118. When the two fields disagree, the full count stays in force, and so does today's result. Depths without a table have an entry count of 0, so any biClrUsed is at least that large and their stored count remains 0.

With the stored count, the room in the example is 10104 - 40 - 64 = 10000 and the quotient is 100, so the file is accepted. The division stays as it is, because it already protects against a product of width and height that is too large. A short-table file that lacks some of its rows still gets a smaller quotient and is refused in the same way.

Accepting the file is only half of the work. I could keep the short table in memory and set m_nColorEntries to 16, but m_nColorEntries is a public field, and code that reads it or m_pBits probably expects the full table of the depth, which is also what Create builds. Pixel values above the last stored colour would also have no entry to refer to. I therefore build a second block with a full table and move the rows behind it, so the holder has the same layout whichever way it is filled.

In that block the missing entries are zero, which is black, and biClrUsed becomes the full count. The last point matters: if the header still said 16 in front of 256 entries, any code that locates the pixels from the header would look too early. In the example the new block has 1064 + 10000 = 11064 bytes, and the rows move from offset 104 to 1064. Bytes behind the last row are not carried over, since they are not part of the picture.

The second allocation can fail, and then LoadBmp empties the holder and reports "Read error", like the checks before it. It happens before the sizes are set, so a refused file still leaves none of them behind. The padding adds at most 255 * 4 = 1020 bytes at 8 bits for a one-colour table, so even a file at the size limit needs a block whose size fits in 32 unsigned bits. For a moment both blocks exist, which I accept because only short tables take this path.

A test should write the 16-colour file and check the dimensions, the first 16 colours, a black entry 16, biClrUsed of 256 and the first and last pixel rows. A second case should add trailing bytes and expect the same picture. A third should set biClrUsed to 16 with the pixels at 1078 and expect all 256 stored colours. A short-table file with its last row cut off should give "Read error" and an empty holder. Saving a padded picture and loading it again is also worth checking.

@@ -3,8 +3,9 @@
  * from a .bmp file, and saves, draws or measures it from there. Create and LoadBmp both empty the
  * holder, fill a new block and then point the header, colour table and pixel fields into it, so
  * those pointers live only as long as the block. Depths with a colour table also get a GDI
- * palette, which Draw selects around the stretch. On an empty holder, saving and drawing return
- * FALSE and the size is 0 x 0.
+ * palette, which Draw selects around the stretch. The table in the block always has the full
+ * length of the depth; LoadBmp pads a shorter one from a file with black. On an empty holder,
+ * saving and drawing return FALSE and the size is 0 x 0.
  */
 #include "ReUse/ImageSpecial/ImgCenterDib.h"
 
@@ -35,6 +36,17 @@
 {
     for (int k = 0; k < 4; ++k)
         p[k] = BYTE(v >> (8 * k));
+}
+
+// How many colour table entries a file really stores, given the full count of its depth. The table
+// counts as short only when biClrUsed and the file header's pixel offset agree: 16 colours at 8
+// bits put the pixels at 54 + 64 = 118. Some files name fewer colours and still store the full
+// table, so on any disagreement the full count holds.
+int StoredEntryCount(int entries, uint32_t colorsUsed, uint32_t pixelOffset)
+{
+    if (colorsUsed == 0 || colorsUsed >= uint32_t(entries) || pixelOffset != 54 + colorsUsed * 4)
+        return entries;
+    return int(colorsUsed);
 }
 
 // WriteFile takes a 32-bit count and may write less than asked, so the data goes out in pieces of
@@ -208,7 +220,7 @@
     if (!ReadFile(file, fileHeader, 14, &got, nullptr) || got != 14 || Load16(fileHeader) != 0x4D42)
         return readError();
     // The block leaves out the file header and so starts with the information header, the same
-    // layout that Create builds.
+    // layout that Create builds. Only a short colour table differs; it is padded further down.
     const size_t blockBytes = size_t(size.QuadPart) - 14;
     m_pBlock = new (std::nothrow) BYTE[blockBytes];
     if (!m_pBlock)
@@ -236,11 +248,12 @@
         return FALSE;
     }
     const int entries = GetColorEntryCount(bitCount);
-    // The rows must lie in what was read after the header and the colour
+    const int stored = StoredEntryCount(entries, LoadUnsigned32(info + 32), LoadUnsigned32(fileHeader + 10));
+    // The rows must lie in what was read after the header and the stored colour
     // table. A row of a width below 2^31 takes less than 2^35 bytes; the
     // height is checked against the room by division, since the product of
     // the two claims may pass 64 bits.
-    const int64_t room = int64_t(blockBytes) - 40 - int64_t(entries) * 4;
+    const int64_t room = int64_t(blockBytes) - 40 - int64_t(stored) * 4;
     const int64_t rowBytes = RowBytes(width, bitCount);
     // At 24 bits a width of 100 gives rows of 300 bytes; with 14960 bytes of room the quotient is
     // 49, so a height of 50 is refused. A file too short for its colour table makes the room
@@ -249,6 +262,25 @@
         Clear();
         ReportError("Read error");
         return FALSE;
+    }
+    if (stored < entries) {
+        // The rows move back to make place for the full table. With 16 of 256 colours they go from
+        // 40 + 64 = 104 to 1064, and the 240 missing entries become black.
+        const size_t storedEnd = 40 + size_t(stored) * 4;
+        const size_t pixelStart = 40 + size_t(entries) * 4;
+        const size_t pixelBytes = size_t(rowBytes * height);
+        BYTE* padded = new (std::nothrow) BYTE[pixelStart + pixelBytes];
+        if (!padded) {
+            Clear();
+            ReportError("Read error");
+            return FALSE;
+        }
+        std::memcpy(padded, m_pBlock, storedEnd);
+        std::memset(padded + storedEnd, 0, pixelStart - storedEnd);
+        std::memcpy(padded + pixelStart, m_pBlock + storedEnd, pixelBytes);
+        Store32(padded + 32, uint32_t(entries)); // biClrUsed must match the padded table
+        delete[] m_pBlock;
+        m_pBlock = padded;
     }
     // The fields are set only after the last check, so a refused file leaves none of its sizes
     // behind.
